The option parser fuzz target applies a single fuzzed word per input and ignores everything after the first NUL. The record a word meets is therefore always one of a few fixed starting points, and faults that need two or more fuzzed words in a row are out of reach. Let one input carry up to eight NUL-separated words, applied in turn to the same record, with the outcome checked after each word. Inputs without a NUL must behave as they do today. A `config=` word may stand anywhere in the sequence, although its effect is not modelled.

The target takes the first byte as `setup` and passes everything behind it through `fuzz::c_text`, which keeps the text up to its first NUL. One word results, and one call of `parse_params` is checked with it. Any bytes after that NUL have no effect, although the fuzzer may well generate them.

The limit matters because the parser works on a record that persists between words. A word can depend on what an earlier one stored, and a failed word must bring the defaults back in a state that the next word can build on. Today the earlier words are fixed strings such as `use_first_pass`, chosen by bits of `setup`. A fault that shows only after two fuzzed words, or on the word after a failure, cannot be found this way.

Take an input of a zero byte, then `max=20`, a NUL and `retry=5`. At present `word` is `max=20`, and `retry=5` is dropped without a trace. With the new lines both are applied: the second call meets a record whose maximum is already 20, and the comparison expects 20 and 5 together. If the second word damaged the maximum, the present target could not notice it, while the new one stops there.

For the splitting I use `fuzz::split_fields`, which already cuts an input at NUL bytes and takes a maximum count. NUL is the right separator, because it cannot occur inside a word as the engine sees it, whereas a comma or a space can be part of a value. With a count of 8 the last field keeps any further NULs, so I still pass each field through `c_text`. The replacement of `/` by `_` in `config=` words has to run for every word, since it is what confines those names to the scratch directory. The cap keeps the work per input small, which matters most when several words load files.

The checks after the call are long, and wrapping them in a loop would indent all of them one level deeper. I prefer to let them become the body of a function, `check_word`, which takes the record, the model and the word. The entry point keeps the preparation, calls `check_word` for each word and releases the record at the end. The function is declared in the first unnamed namespace and defined in a second one after the entry point, so the checks keep their place and their order. A forward declaration is a small price for that.

Ownership needs some care here. `reason` belongs to a single call, so `check_word` declares its own, still preset to a bogus pointer to prove that `parse_params` sets it, and frees it before returning. The record's texts must survive from word to word, so `free_params` moves to the entry point, after the last word. The copy in `before` is now taken for each word, so the pointer comparison refers to the state just before that word and not to the start of the input.

The harder part is `config=`. Its effect is not modelled, and today the comparison is simply skipped for that word, which is harmless when nothing follows it. In a sequence the model would be stale after a file has loaded, and the next plain word would raise a false alarm. I therefore add a `followed` member to `Model`. A `config=` word clears it, and the comparison runs only while it is set. The checks that need no model still apply to the later words.

The model can also catch up again. Any failed word must leave the record at the defaults, and that is checked before the comparison. A fresh `Model` stands for exactly that state, and its `followed` is true, so assigning one is enough. Suppose a `config=` word loads, an unknown word follows and `max=30` comes third. The first clears `followed`, the second fails and brings in a fresh model, and the third is compared in full against the defaults with a maximum of 30. Ending the sequence at the first `config=` would be simpler, but it would lose precisely the words that run on a record filled from a file.

Edge cases are few. An input of one byte gives `split_fields` an empty range, from which it returns one empty field, so the empty word is still tried as it is now. A trailing NUL adds an empty word at the end, which is just one more word to check. An input without a NUL yields one field with the same text as today, so such corpus entries keep their meaning. Entries that do contain a NUL now exercise more than before, which is the purpose.

Two comments must change with the code. The remark that the comparison demands a reason for words other than `config=` holds from now on only while the model follows the record, and the remark on freeing no longer concerns the record's texts. As seeds I would keep a pair of plain words, a failing word followed by a valid one, and a loaded file followed by a failure and then a plain word.

@@ -1,9 +1,11 @@
-// The option parser, one word at a time, over a record at the defaults or one that already owns
-// texts. A failed word must leave the defaults and no texts; a successful one a valid record.
+// The option parser, up to eight words in turn, over a record at the defaults or one that already
+// owns texts. A failed word must leave the defaults and no texts; a successful one a valid record.
+// The words of one input share the record, so each meets what the earlier ones left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/params.h"
 #include "fuzz/fuzz_support.h"
@@ -24,6 +26,9 @@
     std::string wordlist, denylist, filter;  // empty: none
     unsigned flags = 3;
     int retry = 3;
+    // Whether the fields above stand for the record. A "config=" word that applied changes it in
+    // ways not modelled, until a failed word brings the defaults back.
+    bool followed = true;
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -221,6 +226,9 @@
            p.conversation.retry == m.retry;
 }
 
+// Applies one fuzzed word and checks the outcome, against the model too while that is followed.
+void check_word(PolicyParams &params, Model &model, const std::string &word);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -238,13 +246,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the record the word is applied to.
+    // The first byte chooses the record the words are applied to; NUL bytes separate the words.
     const unsigned char setup = data[0];
-    std::string word = fuzz::c_text(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
-    if (word.rfind("config=", 0) == 0)
-        for (char &c : word)
-            if (c == '/')
-                c = '_';
+    std::vector<std::string> words = fuzz::split_fields(data + 1, size - 1, 8);
+    for (std::string &word : words) {
+        word = fuzz::c_text(word);  // the last field may hold further NULs
+        if (word.rfind("config=", 0) == 0)
+            for (char &c : word)
+                if (c == '/')
+                    c = '_';
+    }
 
     PolicyParams params;
     reset_params(&params);
@@ -262,12 +273,21 @@
     if ((setup & 3) == 2 && (parse_params(&params, &reason, "use_first_pass") != 0 ||
                              model_apply(model, "use_first_pass") != 0))
         fuzz::fail("use_first_pass failed");
+    for (const std::string &word : words)
+        check_word(params, model, word);
+    free_params(&params);
+    return 0;
+}
+
+namespace {
+
+void check_word(PolicyParams &params, Model &model, const std::string &word) {
     // Copies the pointers, not the texts: it serves for comparing after a success and must not be
     // freed, as params owns the texts.
     PolicyParams before = params;
 
     Exact option(word);
-    reason = reinterpret_cast<char *>(&params);  // parse_params must set it to none on entry
+    char *reason = reinterpret_cast<char *>(&params);  // parse_params must set it to none on entry
     const int result = parse_params(&params, &reason, option.get());
     if (result == 0) {
         if (reason != nullptr)
@@ -284,8 +304,8 @@
             fuzz::fail("a failed word left the record changed");
         if (reason == reinterpret_cast<char *>(&params))
             fuzz::fail("the reason output was not set");
-        // A failure without a reason is tolerated here; the model comparison below demands one for
-        // words other than config=.
+        // A failure without a reason is tolerated here; the model comparison below demands one
+        // while the model is followed.
         if (reason != nullptr) {
             const std::string text = reason;
             const std::string head = "Error parsing parameter \"" + word + "\": ";
@@ -299,8 +319,10 @@
                 fuzz::fail("reason \"%s\"", reason);
         }
     }
+    if (word.rfind("config=", 0) == 0)
+        model.followed = false;
     // Against the literal table (the option text as the engine sees it, up to a NUL).
-    if (word.rfind("config=", 0) != 0) {
+    if (model.followed) {
         const int expected = model_apply(model, word);
         // The engine falls back to the defaults on failure, so the model must do so too before the
         // two are compared.
@@ -312,9 +334,12 @@
             (result != 0 && (reason == nullptr || expected_reason != reason)))
             fuzz::fail("parse_params gave %d \"%s\", the table %d \"%s\"", result,
                        reason != nullptr ? reason : "", expected, expected_reason.c_str());
-    }
-    // Freed last, since the comparison above reads both the reason and the record's texts.
+    } else if (result != 0) {
+        // The record is at the defaults, as checked above, so a fresh model stands for it again.
+        model = Model();
+    }
+    // Freed last, since the comparison above reads it.
     std::free(reason);
-    free_params(&params);
-    return 0;
-}
+}
+
+}  // namespace
